Let tests ask the scripted device for the largest possible blocks: a FileBlockSize of 0 should mean that. Today 0 sends empty blocks without end, and sizes above 65535 can produce blocks whose 16-bit length field is wrong; such sizes should act as 65535.

FileBlockSize goes straight into two calculations. NextFileBlock takes the smaller of the bytes left and size_t(FileBlockSize) as the block length, and a verdict of 0 moves outPos_ forward by size_t(FileBlockSize). With a setting of 0 and a file of 2000 bytes, the block is therefore empty and the position stays at 0 after every accepted block, so the closing record never goes out. At the other end, the block trailer stores the data length in two bytes. A setting of 100000 with a file of 70000 bytes puts all 70000 bytes in one block, whose length field then reads 4464.

A test that wants the file in as few blocks as possible has to choose a number by hand today, and it has to know the limit of the trailer to choose well. Since 0 has no useful meaning as a block size, it is a natural way to ask for the largest block. I put the rule in one small helper, BlockLimit, because the length of a block and the step after it must follow the same number. If only the length were corrected, a setting of 0 would send 2000 bytes and then repeat them forever, because the position would still move by 0. If only the length were capped, a setting of 100000 would skip the bytes from 65535 up to 70000.

With the helper, a setting of 0 sends the 2000-byte file as one block, and verdict 0 moves outPos_ to 65535, which is past the end, so the closing record follows. The 70000-byte file goes out as 65535 and 4465 bytes, both for 0 and for 100000. Settings from 1 to 65535 give the same blocks and steps as now. Negative values are treated like 0, which avoids converting them to a huge size_t.

A test should pin down the single block for a small file at 0, the split at 65535 for a larger one, and a repeated block after a verdict that is neither 0 nor 1. Whether the PC side accepts blocks as long as 65535 bytes still has to be checked before a test relies on the larger case.

@@ -23,6 +23,19 @@
     return sum == got;
 }
 
+// The trailer gives the data length in 16 bits, so a block holds no more data than this.
+constexpr size_t MaxBlockData = 0xFFFF;
+
+// The data bytes per block that a FileBlockSize setting stands for. 0 (or less) asks for the
+// largest block, so a file of up to 65535 bytes goes out in one piece. A larger setting is cut to
+// the same limit. The block length and the step to the next block must both come from here, or
+// data would be skipped or sent twice.
+size_t BlockLimit(int Setting)
+{
+    if (Setting <= 0) return MaxBlockData;
+    return std::min(size_t(Setting), MaxBlockData);
+}
+
 } // namespace
 
 // Needs outgoing_ set. It reads at outPos_ without moving it, so a repeat sends the same data;
@@ -42,7 +55,7 @@
         outgoing_ = nullptr;
         return Frame(Bytes(b.begin(), b.end()), 24);
     }
-    const size_t n = std::min(f.Data.size() - outPos_, size_t(FileBlockSize));
+    const size_t n = std::min(f.Data.size() - outPos_, BlockLimit(FileBlockSize));
     const Bytes chunk(f.Data.begin() + ptrdiff_t(outPos_), f.Data.begin() + ptrdiff_t(outPos_ + n));
     const bool spoil = FileBadSumSends > 0;
     if (spoil) --FileBadSumSends;
@@ -62,7 +75,7 @@
             outgoing_ = nullptr;
             return {};
         }
-        if (M.Code == 0) outPos_ += size_t(FileBlockSize);
+        if (M.Code == 0) outPos_ += BlockLimit(FileBlockSize);
         return NextFileBlock();
     }
     const Bytes loose = std::exchange(loose_, {});
